TrackItems has to be told about every edit of its track, but neither report copes with an item that moves to another place in the same track. After inserted(), the item is held twice, once with its old frames. After changed(), it keeps its old position. The list then disagrees with the track it stands for.

Make both reports accept such a move: inserted() directly after one item has moved, and changed() when one or several have, in whatever order they are named. The item must end up held once, in track order, with its current frames. Reports of other edits keep their results.

The list does not notice edits itself, so it is only as good as what inserted() and changed() make of each report. An insertion, a frame change and a departure from the track are covered. A move within the same track is not, although it is an ordinary edit: insertSiblingBefore() and insertSiblingAfter() move the node itself when it already belongs to the document, so the node that comes back can be one the list already holds.

Today inserted() looks for the nearest previous sibling it holds and adds an entry behind it, without asking whether the item has an entry already. Take A at 0 to 100, B at 100 to 200 and C at 300 to 400, and move A behind B with new frames 200 to 300. The sibling B has index 1, so the new entry goes to index 2 and the list becomes A, B, A, C. The first A still carries 0 to 100, and indexOf(A) returns 0. Range tests probably go on matching the old frames as well.

Reporting the same move through changed() fails differently. The parent of A is still m_track, so the entry at index 0 is read again where it is. The frames are now right, but the list says A, B, C while the track says B, A, C. Any answer that depends on track order, such as the last item ending at or before a frame, can then name the wrong item.

For inserted() the remedy is to look the item up first and erase the entry it has. The list is then B, C, the previous sibling B has index 0, and A goes in at index 1 with 200 to 300. An item the list does not hold skips the erase and lands where it does now. The erase has to come before the search for the sibling, because it can shift the index that the search returns.

For changed() it is tempting to call inserted() for each item in turn, but that goes wrong when several have moved. Suppose the list is A, B, X, Y, the track has become X, A, B, Y, and the report names B and then A. B would be placed behind the outdated entry of A, giving A, B, X, Y again, and A would then go behind X, giving B, X, A, Y. So I take all reported entries out first, which leaves X, Y. B then steps over A, which is not held, and lands behind X. A lands directly behind X too, and the result is X, A, B, Y. What remains between the two steps is always in track order, so the order of the report does not matter.

Two existing rules of changed() need care. Items the list never held must still be ignored, so only an item whose entry was actually erased can be put back. This also settles an item named twice: the second lookup finds nothing, and the item is put back once. Items whose parent is no longer m_track are erased and not put back, as today. An item that only changed its frames returns behind the same neighbour, provided the other edits have been reported.

The price is some extra work for plain frame changes, because each item now costs an erase, an insert and a few more scans instead of one lookup and a read. I considered leaving an item alone when its predecessor in the list is still its previous sibling, but that is unsafe: if A and B move together, B still follows A in the outdated list. The lookup already scans the list linearly, so I accept the cost. Naming many neighbouring items in reverse order is the slowest case, since each then steps over the ones not yet put back.

The signatures stay as they are, so the collapse needs no change. The existing test already compares the list's answers with those of the queries, and that is the right check here too. It should cover a single move reported each way, forwards and to the front of the track, and two items moved together and named in both orders. It should also check that indexOf() agrees with the track order afterwards.

@@ -4,7 +4,9 @@
  * inside(), meeting() and place() scan it with the same conditions as the XPath queries built
  * here. Those two forms must be changed together, as must the order of the passes. After each edit
  * of the track the caller reports it through inserted() or changed(), since the list does not
- * notice edits itself.
+ * notice edits itself. A move within the track counts as such an edit: report it through inserted()
+ * right after the one item moved, or through changed() once all the items of a group have moved.
+ * Either way an item is held once, in track order.
  */
 #include "TrackItems.h"
 
@@ -194,6 +196,7 @@
 
 qsizetype TrackItems::indexOf(const XMLNode &item) const
 {
+    // No item is held twice, so the first match is the only one.
     for (size_t index = 0; index < m_entries.size(); ++index) {
         if (m_entries[index].node == item)
             return qsizetype(index);
@@ -203,11 +206,16 @@
 
 void TrackItems::inserted(const XMLNode &item)
 {
+    // An item that moved within the track is held already. Its old entry goes first: left in, it
+    // would go on answering with the old frames, and erasing it later would shift the new place.
+    const qsizetype held = indexOf(item);
+    if (held >= 0)
+        m_entries.erase(m_entries.begin() + held);
     // After the nearest item before it that the list holds.
     qsizetype at = 0;
     // The item must already stand in the track, since its position comes from its previous
-    // siblings. Siblings the list does not hold, such as other elements, are stepped over; if none
-    // is held, the item goes to the front.
+    // siblings. Siblings the list does not hold, such as other elements or items that changed() has
+    // still to put back, are stepped over; if none is held, the item goes to the front.
     for (XMLNode before = item.previousSibling(); !before.isNull(); before = before.previousSibling()) {
         const qsizetype index = indexOf(before);
         if (index >= 0) {
@@ -220,19 +228,25 @@
 
 void TrackItems::changed(const QList<XMLNode> &items)
 {
+    // All the items leave the list before any is put back. An entry still at its old place would
+    // mislead an item that now stands behind it: with A and B both moved behind X, B would follow
+    // the old A instead of X.
+    QList<XMLNode> staying;
     for (const XMLNode &item : items) {
         // Looked up afresh for each item, because an erase shifts the entries behind it. Items the
-        // list never held are ignored.
+        // list never held are ignored, and so is the second mention of an item.
         const qsizetype index = indexOf(item);
         if (index < 0)
             continue;
-        // Call this after the edit: the parent now tells whether the item left this track. One
-        // that stayed is read again and keeps its place in the list.
-        if (item.parent() != m_track)
-            m_entries.erase(m_entries.begin() + index);
-        else
-            m_entries[size_t(index)] = read(item);
-    }
+        m_entries.erase(m_entries.begin() + index);
+        // Call this after the edit: the parent now tells whether the item left this track.
+        if (item.parent() == m_track)
+            staying.append(item);
+    }
+    // The entries left are in track order, so each item finds its place whatever the order of the
+    // report. One that did not move returns to where it was, with its frames read again.
+    for (const XMLNode &item : staying)
+        inserted(item);
 }
 
 } // namespace haverly
